Every time the selection changes, or an undo replaces the form, the object inspector starts over. Opened rows such as Font close, the highlighted row and the scroll position are lost, and the field being edited loses the keyboard focus. Comparing a nested property across several labels means reopening the same row for each one.

The inspector should keep its place wherever the new selection has the same rows, and remember open rows while nothing is selected. Because focus can now return to an event field, leaving one unchanged must set nothing, as with property fields.

Rebuild calls clear() on FProperties and FEvents, empties FRows and makes every row again. Nothing about the old items is read first. A fresh QTreeWidgetItem is collapsed, a cleared tree has no current item and is scrolled to the top, and a focused editor disappears with its item. So each rebuild discards the user's place in the inspector.

This happens often. The surface emits SelectionChanged for each new selection, and loading, undo and redo all emit FormReplaced. Take two labels, with Font opened on the first. Selecting the second gives a tree where Font is closed, and an undo on the first label closes it as well.

The alternative is not to rebuild, and to reuse rows whose properties match. I reject that, because each row owns a property editor bound to specific components, and its handlers capture the row. Replacing those pieces in place would touch every Make function. Carrying a small amount of view state across the rebuild gives the user the same result and leaves row construction alone.

That state has to live somewhere between rebuilds. The header stays as it is, so there is no new member on TObjectInspector. The constructor can create a QTreeWidget subclass local to this source file instead, because FProperties and FEvents are plain QTreeWidget pointers. The state then belongs to the tree it describes, and Properties and Events each get their own copy without extra bookkeeping.

The key has to be the dotted path, since items and components are all replaced. I can derive it from an item's label and its parents' labels, which gives "Font.Style.fsBold" for a set member. That also means the old rows never need consulting. This matters after a form replacement, when the components behind those rows may already be freed, so Remember reads only items and widgets.

Open rows are kept as a set of paths that outlives a single rebuild. For each item with children, Remember inserts its path when it is expanded and removes it when it is closed. A path that the present tree does not contain stays as it was. With Font open, selecting a component without a Font and then returning to a label shows Font open again. If the user closes Font, the next Remember drops it and it stays closed.

An empty tree needs care. When nothing is selected there are no items, and treating that as "nothing open, nothing current" would erase the memory. Remember therefore returns early when topLevelItemCount() is 0, after forgetting only the focus name. The focus is the one thing that must not survive such a gap. By then the user has probably moved elsewhere, and taking the focus back later would be a nuisance.

For scrolling, the raw scroll bar value is a poor thing to keep, because another component can have a different number of rows above the same property. I keep the path of the topmost visible row and scroll to that row. There is one trap. If an unscrolled multi-selection starts at Caption, remembering Caption would hide the Name row as soon as a single component is selected. So a path is noted only when the scroll bar's value is above 0, and a value of 0 leaves the new tree at its top.

Restoring the current row has its own trap. With auto-scroll on, making an item current scrolls to it, and a tree view opens an item's parents in order to scroll to it. If Font.Size is current and the user has closed Font, a plain setCurrentItem would open Font again. Auto-scroll is therefore switched off around that call and set back afterwards. The topmost row does not have this problem, because it was visible and so its parents were recorded as open at the same time.

The focus is restored by object name, since the row widgets carry names such as "Value:Caption" and the buttons carry "Dialog:Font". Searching the whole tree for such a name would be wrong, because a cleared view releases its editors with a deferred delete, so the old hidden field can still be a child of the viewport. Restore looks only inside the widgets of the new items. If the new selection has no widget of that name, no focus is set. Text typed but not yet committed is not carried over; the new field shows the current value.

Putting the focus back has a consequence for events. In Commit, the tkMethod branch calls SetMethodName for every selected component and then Modified, even when the text is what the field already showed. Suppose two buttons are selected whose OnClick methods are Button1Click and Button2Click. The field shows Button1Click, and merely leaving it today sets Button1Click on both. If a rebuild had placed the focus there, that would happen without the user touching the field.

Event rows therefore need the rule that property rows already follow. Their Refresh records the text in Shown, and Commit returns when Text equals Shown. In the two-button example, leaving the field now changes neither button, while typing another name still sets it on both. The cost is that retyping the displayed name no longer spreads it to the other components, which is also how the property branch treats Shown.

Destruction deserves the same attention, since a row is now more likely to hold the focus at that moment. A line edit that is hidden while focused reports the end of its editing, and its handler refers to a row. With the defaulted destructor the rows are destroyed before the child widgets are. The destructor should set FRebuilding and clear both trees first, so that such a signal arrives while the rows still exist and Commit ignores it. Within Rebuild, restoring happens before FRebuilding is reset for the same reason.

A test should open Row("Font"), select another label and expect the new Font row to be expanded, then repeat that with an empty selection in between. A closed Font must stay closed even when Font.Size is the current row. An unscrolled tree must still show Name first after going from several components to one. For events, finishing an unchanged field with two components selected should leave both method names alone, and a newly typed name should reach both.

@@ -2,6 +2,8 @@
  * The object inspector for the design surface's selection. A drop-down lists the form's named
  * components, and two trees show the properties and events that every selected instance shares.
  * Rebuild clears all rows and makes them again when the selection changes or the form is replaced.
+ * The trees carry the open rows, the current row, the scroll position and the keyboard focus over
+ * to the new rows, which they recognise by path.
  * RefreshValues reads every row's value again after any form change, and queues a Rebuild instead
  * when a row's sub-objects are no longer the ones shown. Each row owns a property editor, and
  * RowKinds picks the widget for it. Typed edits go through Commit, and each dialog writes through
@@ -18,6 +20,7 @@
 #include "host/typinfo.h"
 #include "host/windows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -30,10 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ivo {
@@ -118,6 +124,107 @@
     std::function<void(const QString&)> FOnError;
 };
 
+// A tree of rows that keeps the user's place while its items are thrown away and made again.
+// Rebuild calls Remember before it clears the items and Restore once the new ones are there. Items
+// are recognised by path, so the place also carries over to another component with the same rows.
+class TRowTree : public QTreeWidget {
+public:
+    explicit TRowTree(QWidget* Parent) : QTreeWidget(Parent) {}
+
+    // Reads only the items and their widgets, never the rows: after a form was replaced, the
+    // components behind the old rows may be gone already.
+    void Remember()
+    {
+        // The focus is carried over one rebuild only. Giving it back later could take it from
+        // wherever the user has gone in the meantime.
+        FFocus.clear();
+        // An empty tree says nothing about the user's wishes, so what was noted before still holds
+        // when something is selected again.
+        if (topLevelItemCount() == 0)
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            // Paths that this tree does not show keep their state: Font stays noted as open while
+            // a component without a font is selected.
+            if (item->childCount() > 0) {
+                if (item->isExpanded())
+                    FOpen.insert(PathOf(item));
+                else
+                    FOpen.remove(PathOf(item));
+            }
+            // The focus may be on the item's widget or inside it, as on a "..." button.
+            const QWidget* widget = itemWidget(item, 1);
+            if (focus && widget && (widget == focus || widget->isAncestorOf(focus)))
+                FFocus = focus->objectName();
+        }
+        if (const QTreeWidgetItem* current = currentItem())
+            FCurrent = PathOf(current);
+        // An unscrolled tree notes no top row. Otherwise a tree that starts with Caption would
+        // hide the Name row of the next one.
+        FTop.clear();
+        if (verticalScrollBar()->value() > 0)
+            if (const QTreeWidgetItem* top = itemAt(QPoint(0, 0)))
+                FTop = PathOf(top);
+    }
+
+    // Whatever the new items do not have is left out.
+    void Restore()
+    {
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        QWidget* focus = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const QString path = PathOf(item);
+            if (item->childCount() > 0 && FOpen.contains(path))
+                item->setExpanded(true);
+            if (!current && path == FCurrent)
+                current = item;
+            if (!top && path == FTop)
+                top = item;
+            // Looked for in the new items' widgets only: the old widgets have the same names and
+            // may still wait in the viewport for their deletion.
+            QWidget* widget = FFocus.isEmpty() ? nullptr : itemWidget(item, 1);
+            if (widget && !focus)
+                focus = widget->objectName() == FFocus ? widget : widget->findChild<QWidget*>(FFocus);
+        }
+        // The new items need their places before the tree can scroll to them.
+        executeDelayedItemsLayout();
+        if (current) {
+            // Scrolling to an item opens its parents, which would open a row that the user closed
+            // over the current one.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(current);
+            setAutoScroll(scrolls);
+        }
+        if (top)
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (focus)
+            focus->setFocus();
+    }
+
+private:
+    // The labels from the top-level item down, as in "Font.Style.fsBold".
+    static QString PathOf(const QTreeWidgetItem* Item)
+    {
+        QString path = Item->text(0);
+        for (const QTreeWidgetItem* p = Item->parent(); p; p = p->parent())
+            path = p->text(0) + QLatin1Char('.') + path;
+        return path;
+    }
+
+    // The paths of the rows left open, including those that the present selection lacks.
+    QSet<QString> FOpen;
+    // The path of the current row.
+    QString FCurrent;
+    // The path of the topmost visible row, empty when the tree was not scrolled.
+    QString FTop;
+    // The object name of the row widget that had the focus, empty when none had it.
+    QString FFocus;
+};
+
 // A two-name enumeration whose first name is False in any case, such as {"false", "true"}, counts
 // as a boolean and gets a check box.
 bool IsBoolean(const TPropInfo& Prop)
@@ -190,7 +297,8 @@
     FTabs = new QTabWidget(this);
     layout->addWidget(FTabs);
     for (QTreeWidget** tree : {&FProperties, &FEvents}) {
-        *tree = new QTreeWidget(FTabs);
+        // Rebuild relies on both trees being of this class.
+        *tree = new TRowTree(FTabs);
         (*tree)->setColumnCount(2);
         (*tree)->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
         (*tree)->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -215,7 +323,14 @@
     Rebuild();
 }
 
-TObjectInspector::~TObjectInspector() = default;
+// A focused field reports the end of its editing when it is hidden. The trees are cleared here so
+// that this happens while the rows still exist, and FRebuilding makes Commit ignore it.
+TObjectInspector::~TObjectInspector()
+{
+    FRebuilding = true;
+    FProperties->clear();
+    FEvents->clear();
+}
 
 void TObjectInspector::ShowError(const QString& Message)
 {
@@ -253,6 +368,9 @@
         return;
     FRebuilding = true;
     FillComponentList();
+    // Both trees note the user's place before either is cleared, since clearing moves the focus.
+    for (QTreeWidget* tree : {FProperties, FEvents})
+        static_cast<TRowTree*>(tree)->Remember();
     // The trees are cleared before FRows, so the items go before the rows their widgets' handlers
     // point to.
     FProperties->clear();
@@ -266,6 +384,9 @@
                 AddNameRow(c);
         AddRows(nullptr, QString(), selection, 0);
     }
+    // Still under FRebuilding, so that moving the focus commits nothing.
+    for (QTreeWidget* tree : {FProperties, FEvents})
+        static_cast<TRowTree*>(tree)->Restore();
     FRebuilding = false;
 }
 
@@ -325,7 +446,8 @@
         auto* root = dynamic_cast<TFormRoot*>(FSurface->Root());
         auto* component = dynamic_cast<TComponent*>(r->Editor->GetComponent(0));
         const QSignalBlocker block(edit);
-        edit->setText(root && component ? root->MethodName(component, r->Path) : QString());
+        r->Shown = root && component ? root->MethodName(component, r->Path) : QString();
+        edit->setText(r->Shown);
     };
     row->Refresh();
     connect(edit, &QLineEdit::editingFinished, this, [this, r, edit] { Commit(*r, edit->text()); });
@@ -636,6 +758,10 @@
             auto* root = dynamic_cast<TFormRoot*>(FSurface->Root());
             if (!root)
                 return;
+            // Leaving the field as it was sets nothing. With several components selected it shows
+            // the first one's method, which must not reach the others unasked.
+            if (Text == Row.Shown)
+                return;
             // Text is trimmed, and an empty name clears the event. A non-empty name must be a
             // valid identifier, and it is set on every selected component.
             const QString name = Text.trimmed();
